When a recordings folder is refused, the message does not say what was actually found. A folder that cannot be resolved, say on an unmounted drive, is reported just as not chosen in the dialog. A link, a plain file and another user's folder all get the same "not a folder of your own" text. Both refusals should also state the cause, so users know what to fix. What is accepted must not change.

Both refusals know more than they tell. In `check_recordings_root`, `fs::canonical(given, ec)` may fail, and the code then goes on to `app::is_picked_folder(given)`. Picked folders are remembered by their canonical form, so a path that does not resolve is probably never recognised as picked, even if the user picked it last week. The user then reads that the folder was not chosen, although the real trouble is that it is missing or unreachable. In `ensure_private_folder`, one condition covers a wrong `kind` and a wrong `owner`, and a single text serves both, although `info` holds the exact answer.

The system's reason has to survive until the refusal is written. At present `ec` is used again for the default folder, so at the end it may describe the wrong path: if `given` resolves and the default does not exist yet, `ec` holds the default's error. I therefore give the second `fs::canonical` call its own `default_ec`, and `ec` then speaks for `given` alone. I could return early as soon as `given` fails to resolve, but that would bypass `is_picked_folder` and could change what is accepted. The cause is consulted only after every ground for acceptance has failed.

I keep the existing sentences and put the cause after them, because callers or tests may look for the present wording. For `/mnt/usb/rec` on an unmounted drive, the present result ends at "choose it there before recording into it." The new result continues with "It cannot be resolved right now (No such file or directory); if you chose it before, that choice counts again once it can be." The second half matters, because the first sentence alone would mislead someone who did pick the folder. For an existing folder that was never picked, `ec` is clear and the text stays exactly as it is.

In `ensure_private_folder` I switch on `info->kind`. If `dir` is a symbolic link, today's text only says that it is not a folder of your own; the new text ends with "Found there: a symbolic link." If it is a directory of user 1001 while the process runs as user 1000, the text ends with "Found there: a folder of user id 1001, while this program runs as user id 1000." The `directory` case can only mean a foreign owner, since the surrounding condition has already ruled out a directory of our own. For the other kinds I do not mention the owner, because the kind alone is enough for a refusal. The condition itself stays the same, and so does the permission check after it.

Tests should pin down that an absolute path that does not exist and was not picked is refused with the system's reason, and that an existing unpicked folder gets no such addition, even when the default folder is absent. For the private folder, a link and a regular file at `dir` should each be named. The foreign owner case needs a second user or root, so it probably has to be checked by hand.

@@ -173,13 +173,22 @@
     // be resolved, the decision falls to the picked folders.
     const fs::path canonical = fs::canonical(given, ec);
     if (!ec) {
-        const fs::path default_canonical = fs::canonical(fallback, ec);
-        if (!ec && canonical == default_canonical) return {};
+        // An error of its own, so that `ec` still speaks for the given folder in the refusal below.
+        std::error_code default_ec;
+        const fs::path default_canonical = fs::canonical(fallback, default_ec);
+        if (!default_ec && canonical == default_canonical) return {};
     }
     if (app::is_picked_folder(given)) return {};
-    return std::unexpected(fmt::format(
+    std::string refusal = fmt::format(
         "The recordings folder {} was not chosen in the folder dialog; choose it there before recording into it.",
-        path_text(given)));
+        path_text(given));
+    // Picks are known by their canonical form, so a picked folder that is gone for now, as on a
+    // drive that is not mounted, is refused here too: the system's reason tells the two apart.
+    if (ec)
+        refusal += fmt::format(
+            " It cannot be resolved right now ({}); if you chose it before, that choice counts again once it can be.",
+            ec.message());
+    return std::unexpected(std::move(refusal));
 }
 
 std::expected<void, std::string> check_recording_values(const RecordingConfig& config) {
@@ -198,11 +207,22 @@
     // Described without following a link: a link planted in the folder's place is refused.
     auto info = core::io::info(dir, false);
     if (!info) return std::unexpected(core::errno_text(info.error()));
-    if (info->kind != core::io::Kind::directory || info->owner != core::io::user_id())
+    if (info->kind != core::io::Kind::directory || info->owner != core::io::user_id()) {
+        std::string found;
+        switch (info->kind) {
+            case core::io::Kind::directory:  // refused for its owner alone
+                found = fmt::format("a folder of user id {}, while this program runs as user id {}", info->owner,
+                                    core::io::user_id());
+                break;
+            case core::io::Kind::symlink: found = "a symbolic link"; break;
+            case core::io::Kind::regular: found = "a regular file"; break;
+            case core::io::Kind::other: found = "neither a file nor a folder"; break;
+        }
         return std::unexpected(fmt::format(
             "The recordings folder {} is not a folder of your own, so Lorvek will not record into it. Remove it or "
-            "choose another recordings folder.",
-            path_text(dir)));
+            "choose another recordings folder. Found there: {}.",
+            path_text(dir), found));
+    }
     // Any access for group or others is taken away: 0755 & 077 is 055, so the folder is set to
     // 0700, while 0700 & 077 is 0 and nothing changes. This comes after the owner check, so only a
     // folder of the user's own is altered.
